The tunnel tests check when an exchange ends but not when its frame leaves. The 45 ms gap between connections is only inferred from two closing times, so a pause placed after the send would pass just as well. A gateway that connects slowly is not covered either: the fake socket connects at once or not at all. Please pin down the sending moment in these tests: after a recent close, after a long idle time, with a connection that takes half a second, and with one that takes longer than the two-second limit, where nothing may be sent.

The fixture's responder answers each send with a fixed reply and keeps no other trace of it. The fake socket records what was sent, but not at what clock time. A test can therefore compare bytes and closing times, while the moment the frame leaves stays unknown. That moment matters for a serial gateway, because the gap between connections exists to protect the next frame.

The gap check shows the weakness. It subtracts the first closing time from the second and expects at least 45 + 10 ms. Suppose the first close falls at clock time 10010. In the correct order, the second frame leaves at 10055 and the socket closes at 10065, which gives 55. If the exchange instead sent at 10010 and paused 45 ms afterwards, the close would still come at 10065 and the check would still pass. With the sending time at hand, the first order gives 45 and the second gives 0, so an expectation of at least 45 separates them. I keep the existing check, since it also covers the length of the exchange.

The responder is the natural place to take the time. It runs with every SendData, and the fixture already owns both it and the fake clock. Capturing the fixture and appending clock.nowMs() to a vector is enough, and the reply it gives does not change. The alternative is a timestamp inside FakeSocket itself, but that would widen a shared fake for the sake of one group of tests. Inferring the sending time from the close minus the wait is no better, because it assumes the very order that the tests should prove.

The gap also has an opposite side. TickCount holds the time of the last close, so a close that lies far back should cost the next frame nothing. I let the fake clock advance by 1000 ms between two 10 ms exchanges and expect the second frame to leave exactly at the end of that idle time. A fixed pause before every later connection would satisfy the lower bound of 45 ms, but it would fail this case. I choose a full second so that the case does not depend on the exact edge of the gap.

The connection outcomes have a hole between their extremes. An outcome of -1 never completes and gives up after 2000 ms, and the default completes with no delay. FakeSocket already offers setConnectDelayMs for what lies between. With a delay of 500 ms and TIMEOUT_TX at 100 in multi-drop mode, the frame should leave 500 ms after the start and the exchange should end 300 ms later, 800 ms in total. I check the two parts separately, so that a failure says whether the connection wait or the fixed wait is wrong. The carrier's implementation probably starts the fixed wait right after the send, which is what the second part relies on.

A delay of 2500 ms covers the other side of the limit. The exchange should return false at 2000 ms, just as it does when the connection never completes, and no send should have happened by then. The existing case for a connection that never completes checks the result, the elapsed time and TickCount, but says nothing about sending. I add the same expectation of an empty record there. I do not test what happens if that late connection completes after the exchange has given up, because these lines do not settle that behaviour.

The new times are exact because the fake clock moves only when the code waits or when a test advances it. A connection with no delay completes without moving time, so equality is the right comparison for the idle and slow cases. For the recent close I use a lower bound, in line with the existing comparison. Before reading an element, each test asserts the size of the record, so a missing send fails cleanly instead of indexing past the end.

Little else has to change. The fixture needs one more member, and the file should include the vector header itself instead of relying on another header to bring it in. No production code is involved, and every present expectation stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace dl = tessaro::devlink;
 namespace pf = tessaro::platform::fakes;
 namespace SocketState = tessaro::platform::SocketState;
@@ -32,6 +34,8 @@
 protected:
     Tunnel() : FakeLinkTest(kStart) {}
     pf::FakeSocket socket;
+    // Clock time of every send, in order.
+    std::vector<std::int64_t> sentAt;
 
     void SetUp() override {
         FakeLinkTest::SetUp();
@@ -43,7 +47,10 @@
         t.Comando = "#TUN#";
         // Every send is answered with this reply. The exchange stores it in its buffer but does
         // not take it as a frame.
-        socket.setResponder([](std::string_view, pf::FakeSocket& s) { s.arrive("\x80OK\x81"); });
+        socket.setResponder([this](std::string_view, pf::FakeSocket& s) {
+            sentAt.push_back(clock.nowMs());
+            s.arrive("\x80OK\x81");
+        });
     }
 
     // The socket goes before the object it was handed to: take it back first.
@@ -84,6 +91,19 @@
     // The second connection starts at least 45 ms after the first one closed, and with its 10 ms
     // exchange this puts the next close at least 55 ms later.
     EXPECT_GE(bcs.TunnelTCPIP().TickCount - firstClose, 45 + 10);
+    ASSERT_EQ(sentAt.size(), 2U);
+    EXPECT_GE(sentAt[1] - firstClose, 45) << "the gap comes before the frame, not after it";
+}
+
+TEST_F(Tunnel, AddsNoGapWhenTheLastCloseIsLongAgo) {
+    bcs.Multi485().Enabled = true;
+    bcs.TIMEOUT_TX = -190; // a 10 ms exchange
+    EXPECT_TRUE(exchange());
+    clock.advance(1000);
+    const auto idleEnd = clock.nowMs();
+    EXPECT_TRUE(exchange());
+    ASSERT_EQ(sentAt.size(), 2U);
+    EXPECT_EQ(sentAt[1], idleEnd) << "the idle time already covers the gap";
 }
 
 TEST_F(Tunnel, ArrivingDataIsNotParsedSoTheWaitEndsByTimeOut) {
@@ -125,6 +145,25 @@
     EXPECT_FALSE(exchange());
     EXPECT_EQ(elapsed(), 2000);
     EXPECT_EQ(bcs.TunnelTCPIP().TickCount, 0) << "not a refusal: nothing closed";
+    EXPECT_TRUE(sentAt.empty());
+}
+
+TEST_F(Tunnel, SlowConnectionDelaysTheFrameAndKeepsTheFixedWait) {
+    bcs.Multi485().Enabled = true;
+    bcs.TIMEOUT_TX = 100;
+    socket.setConnectDelayMs(500);
+    EXPECT_TRUE(exchange());
+    ASSERT_EQ(sentAt.size(), 1U);
+    EXPECT_EQ(sentAt[0], kStart + 500) << "sent as soon as the connection stands";
+    EXPECT_EQ(clock.nowMs() - sentAt[0], 300) << "TIMEOUT_TX + 200 milliseconds from the send";
+}
+
+TEST_F(Tunnel, ConnectionSlowerThanTwoSecondsSendsNothing) {
+    // The connection would complete at 2500 ms, after the exchange has given up.
+    socket.setConnectDelayMs(2500);
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(elapsed(), 2000);
+    EXPECT_TRUE(sentAt.empty());
 }
 
 TEST_F(Tunnel, WithoutASocketTheSerialCarrierRuns) {
